The scenario range tests mostly use values far outside the limits, and they accept few of the limits themselves. A board that is off by one at a limit, or that mixes up a lower and an upper limit, could still pass. We want values just past the limits of rpm, tcp_port, eeprom_byte, battery_voltage, signal and analog_busy refused with the range message, and more values lying exactly on a limit accepted in a normal run.

The refusal table pairs a scenario line with the message expected on standard error. The entries next to the unknown-setting case show the weakness. `analog_busy sometimes` is refused because it is a word, so it says nothing about the numeric limits 0 and 1000000000 that its own message prints. If the board accepted 1000000001, that entry would still pass. On the accepting side, the scenario takes `tcp_port 65535` and `eeprom_byte 2047 255`, which are upper limits, but it has no `tcp_port 0` and no `eeprom_byte 0 0`. It does not mention `battery_voltage` or `analog_busy` at all.

A limit is only pinned when the value on it is taken and the next value beyond it is refused, so I extend both sides together. The refusal table gets `tcp_port -1` and `tcp_port 65536`, the address and the byte value of `eeprom_byte` one step outside on both sides, and similar values for `battery_voltage`, `analog_busy` and the channel, level and frequency of `signal`. For `rpm` there is also a gap between 0 and 4.470348391, so 4.47 belongs there beside -1 and 59900001. I do not test 4.470348391 as an accepted value, because the printed number is probably rounded and the true limit may lie slightly above it. For the same reason I leave the upper limit of `file_space` alone, since it is printed as 9.223372037e+18.

The new entries use the existing table, because the expected text has the same form: the line as written, then the range. Today nothing here tries `analog_busy 1000000001`. With the new entry, the run must fail and say `analog_busy 1000000001: out of range, analog_busy off/stuck or <0 to 1000000000>`. Likewise, `battery_voltage 1000` now has to be accepted while `battery_voltage 1001` has to be refused, so a comparison that is wrong by one in either direction makes a test fail.

The accepting run needs more care, because it also expects exit status 0 from the whole instrument. A battery at -1000 V or a converter that is busy for a very long time could disturb the program for reasons unrelated to range checking. The scenario already sets `rpm` twice in a row, so I use the same pattern: the extreme values come first and an ordinary value follows. `battery_voltage` ends at 4.2, `analog_busy` and `file_space` end at off, and signal 1 is switched off after its maximum level and frequency. This relies on the later line replacing the earlier one, which is probably how untimed settings work. Byte 0 of the EEPROM is set to 0 and then to 255, and it still has to be checked that the program starts normally with that byte changed.

The timed `1.0 set rpm 60000000` stays as the last line of the scenario, and the run still ends at 2 seconds of board time. I keep the accepted limits in one run because they are all legal and need no separate process. The refused values must stay one per run, since each is expected to end the program with its own message.

@@ -26,6 +26,30 @@
          "signal 5 dbuv 60 39000: out of range, signal <1 to 4> dbuv <-1000 to 1000> <0 to 1000000000>"},
         {"file_space -1", "file_space -1: out of range, file_space off or <0 to 9.223372037e+18>"},
         {"analog_busy sometimes", "analog_busy sometimes: out of range, analog_busy off/stuck or <0 to 1000000000>"},
+        // Just past an end of a range.
+        {"rpm -1", "rpm -1: out of range, rpm <0, or 4.470348391 to 59900000>"},
+        {"rpm 4.47", "rpm 4.47: out of range, rpm <0, or 4.470348391 to 59900000>"},
+        {"rpm 59900001", "rpm 59900001: out of range, rpm <0, or 4.470348391 to 59900000>"},
+        {"tcp_port -1", "tcp_port -1: out of range, tcp_port <0 to 65535>"},
+        {"tcp_port 65536", "tcp_port 65536: out of range, tcp_port <0 to 65535>"},
+        {"eeprom_byte -1 1", "eeprom_byte -1 1: out of range, eeprom_byte <0 to 2047> <0 to 255>..."},
+        {"eeprom_byte 2048 1", "eeprom_byte 2048 1: out of range, eeprom_byte <0 to 2047> <0 to 255>..."},
+        {"eeprom_byte 0 -1", "eeprom_byte 0 -1: out of range, eeprom_byte <0 to 2047> <0 to 255>..."},
+        {"eeprom_byte 0 256", "eeprom_byte 0 256: out of range, eeprom_byte <0 to 2047> <0 to 255>..."},
+        {"battery_voltage -1001", "battery_voltage -1001: out of range, battery_voltage <-1000 to 1000>"},
+        {"battery_voltage 1001", "battery_voltage 1001: out of range, battery_voltage <-1000 to 1000>"},
+        {"signal 0 dbuv 60 39000",
+         "signal 0 dbuv 60 39000: out of range, signal <1 to 4> dbuv <-1000 to 1000> <0 to 1000000000>"},
+        {"signal 4 dbuv -1001 39000",
+         "signal 4 dbuv -1001 39000: out of range, signal <1 to 4> dbuv <-1000 to 1000> <0 to 1000000000>"},
+        {"signal 4 dbuv 1001 39000",
+         "signal 4 dbuv 1001 39000: out of range, signal <1 to 4> dbuv <-1000 to 1000> <0 to 1000000000>"},
+        {"signal 4 dbuv 60 -1",
+         "signal 4 dbuv 60 -1: out of range, signal <1 to 4> dbuv <-1000 to 1000> <0 to 1000000000>"},
+        {"signal 4 dbuv 60 1000000001",
+         "signal 4 dbuv 60 1000000001: out of range, signal <1 to 4> dbuv <-1000 to 1000> <0 to 1000000000>"},
+        {"analog_busy -1", "analog_busy -1: out of range, analog_busy off/stuck or <0 to 1000000000>"},
+        {"analog_busy 1000000001", "analog_busy 1000000001: out of range, analog_busy off/stuck or <0 to 1000000000>"},
         {"no_such_setting 5", "unknown setting: no_such_setting 5"},
     };
     for (const Case& c : cases) {
@@ -49,8 +73,14 @@
 {
     InstrumentRun run;
     run.root = test_root("scenario-range-ends");
-    run.scenario = "rpm 0\nrpm 59900000\ntcp_port 65535\neeprom_byte 2047 255\nfile_space off\nrms_latch off\n"
-                   "signal 4 dbuv -1000\nsignal 1 off\n1.0 set rpm 60000000\n";
+    // Ends that could disturb the run itself are followed by a plain value.
+    run.scenario = "rpm 0\nrpm 59900000\ntcp_port 0\ntcp_port 65535\n"
+                   "eeprom_byte 0 0\neeprom_byte 0 255\neeprom_byte 2047 255\n"
+                   "battery_voltage -1000\nbattery_voltage 1000\nbattery_voltage 4.2\n"
+                   "file_space 0\nfile_space off\nrms_latch off\n"
+                   "analog_busy 0\nanalog_busy 1000000000\nanalog_busy off\n"
+                   "signal 4 dbuv -1000 0\nsignal 4 dbuv -1000\n"
+                   "signal 1 dbuv 1000 1000000000\nsignal 1 off\n1.0 set rpm 60000000\n";
     run.until_s = 2;
     run_instrument(run);
     EXPECT_EQ(run.status, 0) << run.err;
